When a user toggles a checkable icon button, its container, outline, content colour and glyph all jump to the new state in a single repaint. The abrupt swap is harsh and easy to miss, most of all on the filled and outlined variants, where the whole disc changes.

Make the button fade briefly from its old look to its new one when the user toggles it. Toggling again halfway should carry on from the colours on screen. A check state set by the program while nobody is interacting with the button should still show at once, and a button at rest should look as it does today.

The present painting code has no notion of time. It works out `container` and `content` for the current check state, overrides them when the button is disabled, and paints that result. After a toggle, the next repaint shows the final colours and the final glyph, with nothing in between.

The jump is largest where the shape itself changes. An outlined button that becomes selected loses its 1 pixel line and gains a filled disc, because the line is drawn only while `!selected`. The glyph also swaps at once when `m_selectedIcon` is set. The gallery has such cases: a toggle that shows `Icon::star` while checked, and a filled favourite toggle.

A fade needs two looks, the one being left and the one being approached. One way is to compute the colours for both check states and interpolate between them. That would mean turning the colour selection into a function of the state and calling it twice. It also gives the wrong start when the user toggles again halfway, because the screen then shows a mixture that belongs to neither state.

I prefer to remember what was last painted. The existing code keeps computing the target exactly as it does now, and the fade blends from the remembered look towards that target. A second toggle halfway then starts from the blended colours on screen, with no special case.

The remembered look and the clock need a home that lives as long as the button. A private member would be the usual place, but that means changing the class declaration for something purely internal to painting. A small `QVariantAnimation` subclass, local to this source file and owned by the button as a child object, holds both. `paintEvent()` finds it among the button's children, which should be a very short list. The class needs no `Q_OBJECT`, since it adds no signals and is found with `dynamic_cast`.

The outline has to become part of the look. Today it is decided at the point of drawing, from the variant and `selected`. If that condition stayed there, the line would vanish on the first frame while the disc was still fading in. So I compute an outline colour next to the other two, transparent when no line is wanted, and draw the line whenever its alpha is above zero. For a button at rest this gives the same answer as the present condition: `s.outline` when enabled, the disabled container colour when not, and no line when selected.

Mixing needs care with transparency. `blend()` from the theme header keeps the alpha of its base, so it cannot fade a disc in from nothing. A plain average of the channels is wrong too, because `Qt::transparent` is black with alpha 0. Take an outlined button whose selected container is (224, 224, 224). Halfway, a plain average gives (112, 112, 112) at alpha 0.5, a grey smudge darker than the end colour. Weighting each channel by its alpha gives (224, 224, 224) at alpha 0.5, which is the disc half faded in.

The same example shows the difference in time. Under the present lines, the first repaint after the click fills the circle with opaque (224, 224, 224) and draws no line. Under the new lines, that repaint starts near the old look, with the line visible and the disc close to transparent. At progress 0.5 both the disc and the line have alpha 0.5, and after 150 milliseconds the result is the one painted today. At progress 1 `mix()` returns the target colour itself, so no rounding creeps into the resting state.

Glyphs cannot be interpolated, so they cross-fade: the old one is painted with the content colour at one minus the progress, the new one at the progress. `withOpacity()` on a `QColor` multiplies the existing alpha, so a disabled button at 0.38 fades correctly as well. When both states use the same glyph, it is painted once in the mixed colour; two partly transparent copies on top of each other would make it look lighter in the middle. The right-to-left test has to be made per glyph, because one of the pair may be directional and the other not.

For an interrupted fade there is one glyph to remember, not two, so I record whichever is more visible: the old one below progress 0.5, the new one from there on. Colours continue exactly, while the glyph's opacity may step slightly if the user reverses in mid-fade. At this duration that seems acceptable, and remembering a stack of glyphs would not be worth its weight.

Not every change of check state deserves a fade. When a page loads its data and calls `setChecked()`, a row of buttons fading by themselves would be noise. `Ink` already knows whether the button is hovered, pressed or visibly focused, so the `toggled` handler starts the fade only if `isInteracting()` is true and the button is visible. Otherwise it stops any running fade, and the next repaint shows the state directly. A tap that leaves neither hover nor focus behind may therefore switch at once, which is a harmless fallback.

Two further cases follow from this arrangement. A button that has not been painted yet has no valid remembered colours, so `begin()` returns without starting. A button that its own `toggled` listener disables fades towards the disabled colours, because the target is computed afresh on each paint. The fade is connected in the constructor, before any caller can connect, so it takes its starting look first.

Buttons that are not checkable should notice nothing. The trailing button of `TextField` switches between visibility glyphs with `setGlyph()`, and that path emits no `toggled`, so it still changes in one repaint. The size hint and the circle are not involved, and the ink gets the mixed content colour, so the state layer moves together with the glyph.

A test should pin down both ends and the choice between them. With a shown button that has neither hover nor visible focus, calling `setChecked(true)` and grabbing it should give the final look immediately. With the pointer over the button, a click should first give an intermediate picture and, once the pointer has left and the animation and the ripple have had time to finish, exactly the picture that the programmatic path gives. A second click during the fade should end in the unchecked look. The outlined variant is the best subject, since it exercises the transparent container and the line together.

@@ -3,7 +3,8 @@
  * for the size hint, the painted circle and the focus ring, so changes to density or glyph size
  * also update the geometry, while colour and glyph changes only repaint. paintEvent() picks
  * container and content colours by variant and check state, then lets the disabled state override
- * them.
+ * them. While a toggle made by the user is fading, the look last painted is blended into that
+ * result.
  */
 #include "controls/IconButton.h"
 
@@ -12,9 +13,92 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace material
 {
+    namespace
+    {
+        /// What a button shows apart from its state layer and ripples.
+        struct Look
+        {
+            QColor container;
+            QColor content;
+            QColor outline;
+            Icon glyph = Icon::moreVert;
+        };
+
+        /// The colour at t between two colours. Channels are weighted by alpha, so fading from
+        /// transparent does not pass through black.
+        QColor mix(const QColor &from, const QColor &to, qreal t)
+        {
+            if (t <= 0.0)
+                return from;
+            if (t >= 1.0)
+                return to;
+            const qreal fromWeight = from.alphaF() * (1.0 - t);
+            const qreal toWeight = to.alphaF() * t;
+            const qreal alpha = fromWeight + toWeight;
+            if (alpha <= 0.0)
+                return Qt::transparent;
+            const auto channel = [&](qreal a, qreal b) {
+                return static_cast<float>((a * fromWeight + b * toWeight) / alpha);
+            };
+            return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
+        }
+
+        /// The fade between two check states. It is a child of its button and remembers the look
+        /// last painted, so a toggle during a fade continues from the colours on screen.
+        class ToggleFade final : public QVariantAnimation
+        {
+        public:
+            explicit ToggleFade(IconButton *button)
+                : QVariantAnimation(button)
+            {
+                setStartValue(0.0);
+                setEndValue(1.0);
+                setDuration(150);
+                setEasingCurve(QEasingCurve::InOutQuad);
+            }
+
+            static ToggleFade *of(const IconButton *button)
+            {
+                for (QObject *child : button->children()) {
+                    if (auto *fade = dynamic_cast<ToggleFade *>(child))
+                        return fade;
+                }
+                return nullptr;
+            }
+
+            void begin()
+            {
+                // Before the first paint there is nothing to fade from.
+                if (!m_shown.content.isValid())
+                    return;
+                stop();
+                m_from = m_shown;
+                start();
+            }
+
+            qreal progress() const { return state() == Running ? currentValue().toReal() : 1.0; }
+            const Look &from() const { return m_from; }
+
+            /// The look to paint now on the way to the target; it is remembered as shown.
+            Look advance(const Look &target)
+            {
+                const qreal t = progress();
+                m_shown = { mix(m_from.container, target.container, t), mix(m_from.content, target.content, t),
+                    mix(m_from.outline, target.outline, t), t < 0.5 ? m_from.glyph : target.glyph };
+                return m_shown;
+            }
+
+        private:
+            Look m_from;
+            Look m_shown;
+        };
+    }
+
     IconButton::IconButton(QWidget *parent)
         : QAbstractButton(parent)
         , m_ink(new Ink(this))
@@ -26,6 +110,16 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+        auto *fade = new ToggleFade(this);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Only a toggle made by the user fades; a state set by the program shows at once.
+        connect(this, &QAbstractButton::toggled, this, [this, fade] {
+            if (isVisible() && m_ink->isInteracting())
+                fade->begin();
+            else
+                fade->stop();
+        });
     }
 
     IconButton::IconButton(Icon icon, IconButtonVariant variant, QWidget *parent)
@@ -150,31 +244,45 @@
                 container = withOpacity(s.onSurface, StateOpacity::disabledContainer);
             content = withOpacity(s.onSurface, StateOpacity::disabledContent);
         }
+        // A selected outlined button has a filled container instead of the line.
+        QColor outline = Qt::transparent;
+        if (m_variant == IconButtonVariant::outlined && !selected)
+            outline = isEnabled() ? QColor::fromRgb(s.outline) : withOpacity(s.onSurface, StateOpacity::disabledContainer);
+        // Without a separate selected glyph the normal one is used in both states.
+        const Icon glyph = selected && m_selectedIcon ? *m_selectedIcon : m_icon;
+
+        ToggleFade *fade = ToggleFade::of(this);
+        const qreal progress = fade->progress();
+        const Look look = fade->advance({ container, content, outline, glyph });
 
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF circle = circleRect();
         QPainterPath shape;
         shape.addEllipse(circle);
-        if (container.alpha() > 0)
-            p.fillPath(shape, container);
-        // A selected outlined button has a filled container instead of the line. The inset of 0.5
-        // keeps the 1 pixel stroke within the circle.
-        if (m_variant == IconButtonVariant::outlined && !selected) {
-            p.setPen(QPen(
-                isEnabled() ? QColor::fromRgb(s.outline) : withOpacity(s.onSurface, StateOpacity::disabledContainer),
-                1));
+        if (look.container.alpha() > 0)
+            p.fillPath(shape, look.container);
+        // The inset of 0.5 keeps the 1 pixel stroke within the circle.
+        if (look.outline.alpha() > 0) {
+            p.setPen(QPen(look.outline, 1));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        m_ink->paint(p, shape, content);
-
-        // Without a separate selected glyph the normal one is used in both states.
-        const Icon glyph = selected && m_selectedIcon ? *m_selectedIcon : m_icon;
+        m_ink->paint(p, shape, look.content);
+
         const QRectF iconRect(
             circle.center() - QPointF(m_glyphSize / 2.0, m_glyphSize / 2.0), QSizeF(m_glyphSize, m_glyphSize));
         // The last argument is true only in a right-to-left layout and for glyphs that Icons
         // reports as directional; others are painted the same in both directions.
-        Icons::paint(p, iconRect, glyph, content, layoutDirection() == Qt::RightToLeft && Icons::isDirectional(glyph));
+        const auto paintGlyph = [&](Icon icon, const QColor &color) {
+            Icons::paint(p, iconRect, icon, color, layoutDirection() == Qt::RightToLeft && Icons::isDirectional(icon));
+        };
+        // Two different glyphs cross-fade; a glyph common to both states only changes its colour.
+        if (progress < 1.0 && fade->from().glyph != glyph) {
+            paintGlyph(fade->from().glyph, withOpacity(look.content, 1.0 - progress));
+            paintGlyph(glyph, withOpacity(look.content, progress));
+        } else {
+            paintGlyph(glyph, look.content);
+        }
     }
 }
